The tests check a recorded input file only by comparing it with the script it came from. No test plays a recording back, so a recording that looks right but does not reproduce the run would go unnoticed, and reproducing a run is the point of recording it. We want tests showing that a played-back recording ends in the same scene after the same number of frames, earns the same coins in a fresh data folder, and records the same input again. A run that prints nothing should also fail the summary checks cleanly, including in the screenshot test.

ARecordedScriptedRunGivesBackTheScript plays drive.json for 15 frames, records the input, and compares the recording with the script, first as a loaded timeline and then byte for byte. That is a good check of the writer. It says nothing about the use a recording exists for, which is to be passed to --input later and give the same run again.

The two properties are related but not the same. A file can match its script while the game treats a played recording differently, and a match for one script does not show that the game acts on the events. The missing step is to use a file written by --record as the input of another run and look at what that run leaves behind.

Three results are worth comparing. The summary gives the scene and the frame count, the store gives what the player earned, and a second recording gives the input as the game received it. I use the scene and frame count for both drive.json and coins.json, and the store and the second recording for coins.json, because its effect on the store is a known number.

The fixture gets in the way of the store comparison. The settings helper always inserts data_.string(), so it can query just one data folder. If the replay used that same folder, the coins could be left over from the first run and the check would prove nothing. The replay needs a folder of its own, and the test has to be able to ask that folder for its settings.

I therefore put the work into settingsIn, which takes the folder, and keep settings as a short form that passes data_. Existing calls such as settings({"list"}) keep their form and still build the same command line. Adding an optional folder parameter at the end of settings would also work, but the folder would then follow the list of words, although it comes before them on the command line.

The replay tests also start the menu several times with the same flags and differ in input, frame count, folder and sometimes --record. I add playMenu for that, with a last parameter for further arguments. The existing recording test uses it as well. Its flags then come in the same order as today, with 15 frames and data_, and --record still at the end, so that test keeps its meaning.

Reading the summary needs attention too. The first test splits the output, asserts that it is not empty, and parses the last line with exceptions off. The screenshot test parses lines(outcome.out).back() directly, with no such assertion. The new test would be a third place to do this, so one function should do it safely for all of them.

Take a screenshot run that exits with code 0 but has an empty outcome.out. Today the check for the "screenshot: last frame.png" line fails without stopping the test, and back() is then called on an empty vector, which is undefined behaviour. With summaryOf, the empty output is parsed as an empty string, which gives a discarded value. is_object() is false, and the expectation fails normally with the output attached.

In the first test the separate assertion that the output is not empty becomes unnecessary, because an empty output can no longer pass the assertion that the summary is an object. The one difference is in the failure message, which now carries the whole output instead of the last line. I keep the rule that the summary is the very last line. The support header has a lastLine function that skips empty lines, and using it would quietly accept trailing blank lines, which these checks reject today.

For the scene and frame comparison I run each script three times: once to record it, once plainly, and once with the recording as input. The summaries come from the two runs without --record. The existing checks say that the summary stays last when a screenshot is written, but I have no equally firm statement for --record, so the test should not depend on it. Each of the three runs gets its own data folder under a folder named after the script.

A comparison can also pass for the wrong reason. Two empty timelines would agree, so the test requires that the recording loads and contains at least one event. Two summaries without a scene would agree as well, since indexing a missing key on a mutable JSON object gives null. I therefore require the scripted run's scene to be a string before comparing. The frame count is compared with the requested number, 15 for drive.json and 5 for coins.json, and not merely between the two runs.

The coins case makes the effect concrete. Playing coins.json for 5 frames in data_ should make get TotalCoins print "10000" and a line break. Playing the recording for 5 frames in the replayed folder should print the same. If the recording had lost the key press, the second query would not give that value, and the test would fail there even though the run exits with code 0. At present no check would show that failure. I also compare the full settings lists of the two folders, so any other difference in the store shows up.

That number means something only if it comes from the input. The test therefore includes an idle run of the same length, with no input and its own folder, and expects that TotalCoins does not print 10000 there. I do not pin what it does print, because the game may either leave the key unset or store a zero, and neither choice matters for a recording. Recording the replay and comparing the two files byte for byte then shows that a recording survives another round without drifting.

I leave out rendered pictures, because identical pixels from two runs are a stronger promise than replay needs and probably depend on the graphics driver. I also leave out the seconds value, since the frame count already fixes the length of a headless run. The cost is nine more game runs of 15 frames or fewer, apart from the short settings queries, which seems fair for covering the purpose of recording. The game itself does not need to change for any of this.

@@ -41,6 +41,14 @@
 
 using Outcome = testing::GameRun;
 
+// The summary a run ends with: its last printed line, read as JSON. Exceptions are switched off,
+// so a run that printed nothing, or ended with other text, gives a discarded value that is no
+// object, and a check for is_object() fails instead of throwing.
+nlohmann::json summaryOf(const Outcome& outcome) {
+    const std::vector<std::string> printed = lines(outcome.out);
+    return nlohmann::json::parse(printed.empty() ? std::string() : printed.back(), nullptr, false);
+}
+
 class AppRunTest : public testing::GameBinaryTest {
 protected:
     AppRunTest() : GameBinaryTest("cr_app_run") {}
@@ -54,8 +62,23 @@
     // Puts the tool's own words in front, since settings must come first on the line: get speed
     // becomes settings, --data-dir, the folder, get, speed. The list is taken by value, so the
     // caller's stays as it was.
-    Outcome settings(Args args) {
-        args.insert(args.begin(), {"settings", "--data-dir", data_.string()});
+    Outcome settingsIn(const fs::path& folder, Args args) {
+        args.insert(args.begin(), {"settings", "--data-dir", folder.string()});
+        return run(args);
+    }
+
+    // The same for the data folder that most tests use.
+    Outcome settings(const Args& args) { return settingsIn(data_, args); }
+
+    // Plays the timeline file `input` in the menu, headless, for `frames` frames and with its data
+    // in `folder`. `more` goes at the end of the line, for flags that only some runs need.
+    Outcome playMenu(const fs::path& input, int frames, const fs::path& folder,
+                     const Args& more = {}) {
+        Args args = {"--headless", "--scene",    "MainMenu",
+                     "--frames",   std::to_string(frames),
+                     "--data-dir", folder.string(),
+                     "--input",    input.string()};
+        args.insert(args.end(), more.begin(), more.end());
         return run(args);
     }
 };
@@ -63,12 +86,8 @@
 TEST_F(AppRunTest, AHeadlessRunEndsWithItsSummaryAndLeavesTheStore) {
     Outcome outcome = run({"--headless", "--seconds", "3", "--data-dir", data_.string()});
     ASSERT_EQ(outcome.code, 0) << outcome.err;
-    std::vector<std::string> printed = lines(outcome.out);
-    ASSERT_FALSE(printed.empty());
-    // With exceptions switched off, bad text gives a discarded value that is no object, so the
-    // next check fails and prints the line instead of throwing.
-    nlohmann::json summary = nlohmann::json::parse(printed.back(), nullptr, false);
-    ASSERT_TRUE(summary.is_object()) << printed.back();
+    nlohmann::json summary = summaryOf(outcome);
+    ASSERT_TRUE(summary.is_object()) << outcome.out;
     // The splash screen hands over to the menu after two seconds.
     EXPECT_EQ(summary["scene"], "MainMenu");
     EXPECT_EQ(summary["frames"], 180);  // a fixed 1/60 s per frame
@@ -257,7 +276,7 @@
             << outcome.out;
         EXPECT_EQ(pngSize(shot), c.size);
         // The summary stays the last line.
-        EXPECT_TRUE(nlohmann::json::parse(lines(outcome.out).back(), nullptr, false).is_object());
+        EXPECT_TRUE(summaryOf(outcome).is_object()) << outcome.out;
     }
 }
 
@@ -278,9 +297,7 @@
 TEST_F(AppRunTest, ARecordedScriptedRunGivesBackTheScript) {
     const fs::path script = kFixtures / "timelines" / "drive.json";
     const fs::path recording = scratch_ / "recorded.json";
-    Outcome outcome =
-        run({"--headless", "--scene", "MainMenu", "--frames", "15", "--data-dir", data_.string(),
-             "--input", script.string(), "--record", recording.string()});
+    Outcome outcome = playMenu(script, 15, data_, {"--record", recording.string()});
     ASSERT_EQ(outcome.code, 0) << outcome.err;
     // Both files go through the same loader, so a difference here is one of content and not of
     // layout.
@@ -293,5 +310,67 @@
     EXPECT_EQ(readWholeFile(recording), readWholeFile(script));
 }
 
+// A recording is of use only when playing it gives the same run again, so the run of a script is
+// held against the run of the recording made from it.
+TEST_F(AppRunTest, APlayedBackRecordingEndsLikeTheScriptedRun) {
+    struct Case {
+        const char* script;
+        int frames;
+    };
+    const Case cases[] = {{"drive.json", 15}, {"coins.json", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const fs::path script = kFixtures / "timelines" / c.script;
+        // Every run has a data folder of its own, so none starts from what another one left.
+        const fs::path folder = scratch_ / fs::path(c.script).stem();
+        fs::create_directories(folder);
+        const fs::path recording = folder / "recorded.json";
+        Outcome recorded = playMenu(script, c.frames, folder / "recorded",
+                                    {"--record", recording.string()});
+        ASSERT_EQ(recorded.code, 0) << recorded.err;
+        // Without events the two runs below would agree and prove nothing.
+        TimelineResult events = loadTimeline(recording);
+        ASSERT_TRUE(events.ok()) << events.error;
+        ASSERT_FALSE(events.timeline.empty());
+
+        Outcome scripted = playMenu(script, c.frames, folder / "scripted");
+        Outcome replayed = playMenu(recording, c.frames, folder / "replayed");
+        ASSERT_EQ(scripted.code, 0) << scripted.err;
+        ASSERT_EQ(replayed.code, 0) << replayed.err;
+        nlohmann::json expected = summaryOf(scripted);
+        nlohmann::json actual = summaryOf(replayed);
+        ASSERT_TRUE(expected.is_object()) << scripted.out;
+        ASSERT_TRUE(actual.is_object()) << replayed.out;
+        EXPECT_EQ(expected["frames"], c.frames);
+        EXPECT_EQ(actual["frames"], c.frames);
+        // A missing key reads as null, and two nulls would be equal.
+        ASSERT_TRUE(expected["scene"].is_string()) << scripted.out;
+        EXPECT_EQ(actual["scene"], expected["scene"]);
+    }
+}
+
+// The coins in the store show that the game acted on the recorded input and did not just read it.
+TEST_F(AppRunTest, APlayedBackRecordingEarnsTheSameCoinsAndRecordsTheSameInput) {
+    const fs::path recording = scratch_ / "first.json";
+    const fs::path again = scratch_ / "second.json";
+    const fs::path replayed = scratch_ / "replayed";
+    const fs::path idle = scratch_ / "idle";
+    Outcome first = playMenu(kFixtures / "timelines" / "coins.json", 5, data_,
+                             {"--record", recording.string()});
+    ASSERT_EQ(first.code, 0) << first.err;
+    Outcome second = playMenu(recording, 5, replayed, {"--record", again.string()});
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(settings({"get", "TotalCoins"}).out, "10000\n");
+    EXPECT_EQ(settingsIn(replayed, {"get", "TotalCoins"}).out, "10000\n");
+    EXPECT_EQ(settingsIn(replayed, {"list"}).out, settings({"list"}).out);
+    EXPECT_EQ(readWholeFile(again), readWholeFile(recording));
+
+    // The same run without input earns nothing, so the coins above do come from the recording.
+    Outcome still = run({"--headless", "--scene", "MainMenu", "--frames", "5", "--data-dir",
+                         idle.string()});
+    ASSERT_EQ(still.code, 0) << still.err;
+    EXPECT_NE(settingsIn(idle, {"get", "TotalCoins"}).out, "10000\n");
+}
+
 }  // namespace
 }  // namespace cr
